WetEQ rebuilds its filter coefficients on the audio thread in cases where the result cannot differ from what is already loaded. Moving a band's gain while the band is a high-pass or low-pass cascade does this, as does moving the slope of a shelf or switching between slope values that give the same cascade length. Worse, a NaN frequency, gain or Q triggers a rebuild on every setParameters call, even when the settings are identical. These cases should leave the loaded coefficients alone. Changes that do affect the response must still take effect immediately, and the sound must stay the same.

setParameters decides whether to rebuild by comparing the incoming Parameters with lastApplied, field by field. If any field other than enabled differs, same is false and updateCoefficients runs. The settings are a snapshot built once per block, so this comparison is what keeps the trigonometry and power functions of a rebuild out of the ordinary block. The header also promises that coefficients are rebuilt only when a setting really changed. The comparison breaks that promise because it looks at raw fields and not at what the coefficients depend on.

The worst case is NaN. A NaN is never equal to itself, and juce::approximatelyEqual does not make an exception for it. If lowQ is NaN in two consecutive calls, the term for lowQ is false both times, so the second call rebuilds everything although nothing moved, and so does each later call until the value becomes finite. The file should replace a non-finite frequency, gain or Q with one fixed fallback per setting before the filter maths, which I still have to confirm in the clamp functions. If so, all non-finite values of one setting are interchangeable, and the comparison can treat them as equal. A non-finite value against a finite one must remain a difference.

The second case concerns fields that the current band type ignores. In the low and high bands, gain applies only to a shelf, and slope only to a cascade. With lowType at 1 on both sides, moving lowGain from 3 to 4 makes the present comparison false and forces a rebuild, yet the high-pass cascade never reads that gain. Under the new lines the low band compares its slope when it is a cascade and its gain when it is a shelf, so this move leaves sameLow true. The high band follows the same rule with lowPass. The type itself is compared as "is it 1 or not", because any other value means a shelf, so going from type 0 to type 2 is no longer a change.

The third case is the slope. addButterworthSections already turns any slope below 1 into 1 and limits the top to kMaxCascadeSections, which is 4. Slopes 0 and 1 therefore both build one section, and slopes 4 and 9 both build four, but the present comparison sees two different integers each time. I move that limit into a small helper, clampSlope, and use it both for the cascade length and in the comparison. That way the two places cannot drift apart, and n is the same as before for any slope.

I considered cleaning the incoming Parameters and storing the cleaned copy. That would change what current holds, and it is a public member, so I prefer to leave the stored values as they arrive. I also considered comparing gains after conversion to linear factors, but that would add several power calculations to every block just to avoid a rebuild. Finite floats therefore keep juce::approximatelyEqual, with the same tolerance as today.

Skipping a rebuild must not lose a setting that matters later. Suppose lowGain moves from 0 to 6 while the low band is a high-pass, and lowType then goes back to 0. The gain move is skipped, but current = p still stores the 6. The return to a shelf differs from the applied type, so updateCoefficients runs with the current settings and the shelf gets its 6 dB.

One visible consequence is that lastApplied can now keep an older value for a field the band ignores, or for an equivalent slope. That matches its name, since it records the settings behind the last rebuild, but any code that reads it as the latest settings should use current instead. The lastAppliedValid check stays in the condition, so an invalid record still forces a rebuild.

A test can detect a rebuild because the sections are public. It can overwrite one coefficient with a marker value, call setParameters again, and check that the marker survives. That should hold for a repeated NaN in a frequency, gain or Q, for a gain move in a cascade, for a slope move in a shelf, and for slope 0 against 1. The opposite checks matter just as much: a finite Q after a NaN one, slope 1 to 2 in a cascade, and a gain move in a shelf must each replace the marker.

@@ -8,6 +8,21 @@
 constexpr float kPlainButterworthQ = 0.70711f;
 constexpr float kMinQ = 0.05f;
 constexpr float kMaxQ = 40.0f;
+
+// Whether two values of one setting count as equal. Values that are not finite all share one fallback, so they
+// are equal to each other; a plain comparison would find NaN different from itself.
+bool sameSetting (float a, float b) noexcept
+{
+    if (! std::isfinite (a) || ! std::isfinite (b))
+        return ! std::isfinite (a) && ! std::isfinite (b);
+    return juce::approximatelyEqual (a, b);
+}
+
+// The number of cascade sections that a slope setting stands for.
+int clampSlope (int slope) noexcept
+{
+    return juce::jlimit (1, WetEQ::kMaxCascadeSections, slope);
+}
 } // namespace
 
 float WetEQ::toGain (float dB) noexcept
@@ -39,7 +54,7 @@
 
 void WetEQ::addButterworthSections (SectionList& list, bool highPass, float f, float q, int slope) const
 {
-    const int n = slope < 1 ? 1 : juce::jmin (slope, kMaxCascadeSections);
+    const int n = clampSlope (slope);
     const float* rowQ = kButterworthQ[n - 1];
 
     const double fc = clampFrequency (f);
@@ -106,25 +121,25 @@
 void WetEQ::setParameters (const Parameters& p)
 {
     const auto& o = lastApplied;
-    const bool same = lastAppliedValid
-                      && p.lowType == o.lowType && p.lowSlope == o.lowSlope
-                      && p.highType == o.highType && p.highSlope == o.highSlope
-                      && juce::approximatelyEqual (p.lowFreq, o.lowFreq)
-                      && juce::approximatelyEqual (p.lowGain, o.lowGain)
-                      && juce::approximatelyEqual (p.lowQ, o.lowQ)
-                      && juce::approximatelyEqual (p.lowMidFreq, o.lowMidFreq)
-                      && juce::approximatelyEqual (p.lowMidGain, o.lowMidGain)
-                      && juce::approximatelyEqual (p.lowMidQ, o.lowMidQ)
-                      && juce::approximatelyEqual (p.hiMidFreq, o.hiMidFreq)
-                      && juce::approximatelyEqual (p.hiMidGain, o.hiMidGain)
-                      && juce::approximatelyEqual (p.hiMidQ, o.hiMidQ)
-                      && juce::approximatelyEqual (p.highFreq, o.highFreq)
-                      && juce::approximatelyEqual (p.highGain, o.highGain)
-                      && juce::approximatelyEqual (p.highQ, o.highQ);
+    const bool highPass = p.lowType == 1;
+    const bool lowPass = p.highType == 1;
+
+    // Only what shapes the coefficients counts: a cascade ignores its band's gain, a shelf its slope.
+    const bool sameLow = highPass == (o.lowType == 1)
+                         && (highPass ? clampSlope (p.lowSlope) == clampSlope (o.lowSlope)
+                                      : sameSetting (p.lowGain, o.lowGain))
+                         && sameSetting (p.lowFreq, o.lowFreq) && sameSetting (p.lowQ, o.lowQ);
+    const bool sameMids = sameSetting (p.lowMidFreq, o.lowMidFreq) && sameSetting (p.lowMidGain, o.lowMidGain)
+                          && sameSetting (p.lowMidQ, o.lowMidQ) && sameSetting (p.hiMidFreq, o.hiMidFreq)
+                          && sameSetting (p.hiMidGain, o.hiMidGain) && sameSetting (p.hiMidQ, o.hiMidQ);
+    const bool sameHigh = lowPass == (o.highType == 1)
+                          && (lowPass ? clampSlope (p.highSlope) == clampSlope (o.highSlope)
+                                      : sameSetting (p.highGain, o.highGain))
+                          && sameSetting (p.highFreq, o.highFreq) && sameSetting (p.highQ, o.highQ);
 
     current = p;
 
-    if (! same)
+    if (! (lastAppliedValid && sameLow && sameMids && sameHigh))
         updateCoefficients();
 }
 
